A symbol type line is understood today only when its number runs to the end of the line or fills all ten characters that are read. "  SYMBOLTYP,7," and "  SYMBOLTYP,7  " throw ConversionError, although commas delimit the fields of library lines and leading blanks are already accepted. An insertion marker whose code is padded, as in "  DIALOG,25 ,20000,", fails in the same way. Please let a comma end the symbol type, and ignore trailing spaces after both numbers. The ten-character limit and the refusal of blanks inside a number must stay. Errors may name the shortened text.

SymbolTypeOf skips the prefix "  SYMBOLTYP,", takes up to kSymbolTypeDigits characters and gives them to StrToInt as they are. StrToInt accepts leading blanks but allows nothing after the number. The conversion therefore succeeds only if the number ends exactly where the line or the ten-character window ends. A comma or a space inside the window, after the number, makes the whole text invalid.

The effect is larger than one unread line. Both passes over a library test IsSymbolTypeLine(line) and then compare SymbolTypeOf(line) with symbolType_. The conversion thus also runs for symbol type lines that belong to other symbols. One padded line for an unrelated symbol throws ConversionError during the search, and probably ends the pass before it reaches the block that was asked for.

MarkerCode has the smaller half of the same problem. CodeField already ends at the comma, so a delimiter is no trouble there, but the field can still carry trailing spaces. For "  DIALOG,25 ,20000," the field is "25 ", and StrToInt refuses it because of the space. A code padded on the left converts and one padded on the right does not, which is hard to justify in a text format with delimited fields.

I want the leniency in this file and not in StrToInt. That function is documented as the standard conversion in which nothing may follow the number, and other code probably relies on this strictness. Where a field of a library line ends is a question of the line format, and the line format is what this file is about. StrToInt can stay strict if it receives the number's text without the padding.

FieldAfter looks like a ready tool for the symbol type, but it does not fit. It returns an empty view when the second comma is missing, so the ordinary line "  SYMBOLTYP,7" would stop converting. It also knows nothing of the ten-character limit. I prefer a small helper, SymbolTypeField, that takes the same window as today and then shortens it at the first comma, if there is one. The string_view functions make this simple: find returns npos when there is no comma, and substr with that count keeps the whole window.

The trimming goes into a second helper, WithoutEndBlanks, because both conversions need it. It removes only the space character, and only at the end. Leading blanks remain the business of StrToInt, and a blank between digits has to remain an error: a test expects MarkerCode to throw for "  DIALOG,25 0,20000,". With the helper that field stays "25 0", because its last character is not a space, and StrToInt refuses it as before.

Two inputs show the difference. For "  SYMBOLTYP,7," the prefix is 12 characters long, so the present code passes "7," to StrToInt and gets a ConversionError. The new code cuts the same window at the comma, passes "7" and returns 7. For "  SYMBOLTYP,7  ,TEXT" the window is "7  ,TEXT", which fails today. It becomes "7  " after the cut at the comma and "7" after the trimming, so it also returns 7.

The ten-character limit needs care, since the result 0 for "  SYMBOLTYP,00000000007" is pinned by a test. The window is still taken first, so the 7 in the eleventh place is never read and the text remains ten zeros. One consequence is that a number followed by enough spaces to fill the window now converts even if other text comes after the window. That follows the existing rule, which ignores whatever stands beyond the tenth character, so I accept it. The clamp with std::min has to move along with the window, because a line shorter than the prefix must still give an empty text and not make substr throw.

Errors change slightly, and I want that to be deliberate. StrToInt names the whole text that it receives, so "  SYMBOLTYP,7x,AB" is reported today as "7x,AB" and will be reported as "7x". The exception type is the same, and the shorter text points more directly at the faulty number. A field made only of spaces has no last character to keep, so WithoutEndBlanks returns it unchanged. StrToInt then refuses the same spaces that it refuses now, and the message does not shrink to an empty name.

The views from FieldsOfEntry should keep their blanks. The callers get raw text from it, and the marker test on entry.name is an exact comparison, which the header promises. If I trimmed there, a name such as "20000 " would suddenly make an entry a marker, and that is a different feature. I will say in the comment of FieldsOfEntry that the blanks stay in the fields, so that nobody assumes the two behave alike. The opening comment of the file also has to mention the trimming.

Both helpers can be constexpr, since they use only string_view functions and std::min. This lets me pin the field boundaries with static_assert next to the helpers: the comma, trailing spaces, the inner blank, the ten-character limit, the short line and the field of spaces. The tests of the public functions should additionally check that the two example lines return 7, that the padded marker returns 25, and that "  SYMBOLTYP,7 8" still throws ConversionError. No signature changes, and the header's description of at most ten characters from position 13, converted by StrToInt, remains correct.

@@ -1,8 +1,8 @@
 /*
  * Recognizes and takes apart library lines: fixed prefixes and exact matches classify a line,
  * FieldAfter and FieldsOfEntry cut comma-delimited fields as views into it, SymbolTypeOf and
- * MarkerCode convert fields through StrToInt, and StartEntryLine writes a new entry line's start
- * in place.
+ * MarkerCode convert fields, less the spaces that pad them at the end, through StrToInt, and
+ * StartEntryLine writes a new entry line's start in place.
  */
 #include "LibraryLine.h"
 
@@ -22,11 +22,44 @@
 constexpr std::string_view kEntryPrefix = "  DIALOG,";
 constexpr std::string_view kTerminator = "NAME";
 constexpr std::string_view kMarkerName = "20000";
+// The number is read from at most this many characters after the prefix; blanks count too, and
+// whatever follows them is ignored.
 constexpr std::size_t kSymbolTypeDigits = 10;
 
 std::size_t NextComma(std::string_view line, std::size_t from) noexcept {
     return NextByte(line, from, ',');
 }
+
+// text without the spaces that pad it at the end. StrToInt skips leading blanks itself but lets
+// nothing follow the number. A text of spaces alone stays whole, so the error names it as it is.
+constexpr std::string_view WithoutEndBlanks(std::string_view text) noexcept {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return text;
+    return text.substr(0, last + 1);
+}
+
+static_assert(WithoutEndBlanks("25 ") == "25");
+static_assert(WithoutEndBlanks(" 25") == " 25");
+static_assert(WithoutEndBlanks("25 0") == "25 0"); // a blank inside stays, for StrToInt to refuse
+static_assert(WithoutEndBlanks("   ") == "   ");
+
+// The text of a symbol type line's number: it ends at a comma, at the end of the line or after
+// kSymbolTypeDigits characters, whichever comes first. A view into line.
+constexpr std::string_view SymbolTypeField(std::string_view line) noexcept {
+    // min keeps substr from throwing on a line shorter than the prefix; the text is then empty.
+    const std::size_t from = std::min(line.size(), kSymbolTypePrefix.size());
+    const std::string_view window = line.substr(from, kSymbolTypeDigits);
+    // Without a comma find gives npos, and substr keeps the whole window.
+    return WithoutEndBlanks(window.substr(0, window.find(',')));
+}
+
+static_assert(SymbolTypeField("  SYMBOLTYP,7") == "7");
+static_assert(SymbolTypeField("  SYMBOLTYP,7,") == "7");
+static_assert(SymbolTypeField("  SYMBOLTYP,7  ,TEXT") == "7");
+static_assert(SymbolTypeField("  SYMBOLTYP,7 8") == "7 8");
+static_assert(SymbolTypeField("  SYMBOLTYP,00000000007") == "0000000000"); // the 7 is the 11th
+static_assert(SymbolTypeField("  SYMBOL").empty());
 
 } // namespace
 
@@ -75,7 +108,8 @@
 }
 
 EntryFields FieldsOfEntry(std::string_view line) noexcept {
-    // The code follows the prefix's comma, the name the code's.
+    // The code follows the prefix's comma, the name the code's. Blanks beside the commas stay in
+    // both fields, as IsMarkerName compares exactly; MarkerCode drops the code's trailing spaces.
     const std::size_t codeEnd = NextComma(line, kEntryPrefix.size());
     // The first prefix-length characters are not checked; without a comma after the code both
     // fields are empty, without one after the name only the code is given.
@@ -89,14 +123,15 @@
 }
 
 std::int32_t SymbolTypeOf(std::string_view line) {
-    // min keeps substr from throwing on a line shorter than the prefix; the empty text then fails
-    // in StrToInt.
-    const std::size_t from = std::min(line.size(), kSymbolTypePrefix.size());
-    return StrToInt(line.substr(from, kSymbolTypeDigits));
+    // A line without a number gives an empty text, which fails in StrToInt. Example:
+    // "  SYMBOLTYP,7 ,TEXT" converts "7".
+    return StrToInt(SymbolTypeField(line));
 }
 
 std::int32_t MarkerCode(std::string_view line) {
-    return StrToInt(CodeField(line));
+    // CodeField ends at the comma already, so only the padding before it is left to drop.
+    // Example: "  DIALOG,25 ,20000," converts "25".
+    return StrToInt(WithoutEndBlanks(CodeField(line)));
 }
 
 } // namespace kestrin
